The people window tests say little about the four user fields and the card code. The table of record operations types a phone number and a badge into an addition, but then compares only first and last names, so losing either text would go unnoticed. Please have those scenarios check the complete stored record, and let their steps fill in the card code too. Also cover that the boxes show the current person's whole record, that an addition starts with empty boxes, and that saving one changed field leaves the person's other fields alone.

The scenario table in recordOperationsAndTheirRefusals_data ends each row with the people expected on file, and the test body compares that with stored(). The query in stored() selects only PeoFname and PeoLname. Whatever a scenario does to PeoT1 to PeoT4 or to CardCode is therefore invisible to the final comparison, although those columns are part of the same record and pass through the same Save.

The row "add keeps the blanks as typed" makes the gap plain. It plays Type2:555-1234 and Type5:B7, then expects Stored plus " Ann |Lee ". If Save dropped the phone number, or wrote the badge into another user column, stored() would still give " Ann |Lee " as its last entry and the row would pass. The steps look like coverage, but nothing depends on them.

The card code is worse off in the scenarios. The type helper turns a field number straight into TxtPeo(field), and the card code has its own box, TxtPeoCardCode, so no step can reach it. The comment above the blanks row even says that the card code is trimmed, unlike the names, yet the table has no row that shows it.

The Enter walk is where I find all these columns checked together. It joins six columns without separators into "v0v1v2v3v4v5" and reads CardCode with a second query. That works because each box gets its own text, but it covers an addition into an empty table and says nothing about editing a person who already has values in these columns.

I want one textual form for a whole record: the seven texts joined by bars, in the order of the boxes, with the card code last. TestDatabase::rows already joins the columns of a row by a bar, so records() only needs a wider query. I keep the column names in one list, Columns, and use it both for that query and for filling the fixture, so that the two cannot drift apart.

The alternative is to widen stored() itself. I decide against it because other tests compare it with Stored or look in it for a plain first|last text, and they are about which people exist. A separate records() leaves those comparisons as they are and lets a test choose the question it asks.

Spelling out seven columns in every scenario row would bury the names under bars. So inFull completes an entry: it counts the bars already there and appends enough to reach six. Zoe|Adams becomes Zoe|Adams followed by five bars, which says that all remaining fields must be empty. Rows that mention only names thus become stricter without any change to their text, and a row that cares about a user field simply writes it out.

For the steps I number the card code as field 6, right after boxes 0 to 5. ScenarioSteps passes the field number to the window's own callback, so the support code needs no new kind of step. The mapping lives in fieldBox, which type uses for writing and shownRecord uses for reading. A step such as Type6 then works for an addition and for an edit alike.

Take the blanks row again. Under the present lines its last expected entry is " Ann |Lee ", whatever happened to the two user fields. Under the new lines the entry is " Ann |Lee |555-1234|||B7", inFull appends one bar for the empty card code, and records() must give exactly that text. A lost phone number or a badge stored in PeoT3 instead of PeoT4 now fails the row. The new card code row types two blanks before Card-1 and one after it, and expects Card-1 alone.

The three known people have no user fields, which hides another class of mistake: a value carried over from the person shown before. I therefore add a small second fixture, Filled, with two people whose seven texts all differ. addPeople takes the list to add and defaults to Stored, so its present calls keep their meaning and the numbers 1, 2 and 3 still come out in an empty table. Fields that an entry leaves out are not passed to addPerson at all.

With that fixture, one test selects each person in turn and ends on somebody without user fields, because emptying the boxes is as important as filling them. A second test cancels an addition, expects the first person in name order in the boxes, then starts another addition. All seven boxes must be empty then, and saving only a last name must store a record with nothing else in it.

The third test runs once for every field. It selects Dan, the second person, edits a single box and saves. For field 6 the typed text is New-6, so Dan's expected record is Dan|Brook|555-1002|Room 2|South|B2|New-6, while Eve's record must be unchanged. DataControl::update promises to write only the columns that differ from what was shown; this test pins the visible result of that for each column, and would also catch two boxes swapped in the binding.

The test of editing after another window's load deserves the same treatment. At present it checks that box 0 shows Zoe again and that the names on file are unchanged. A phone number left behind from the abandoned addition could still be saved into her record unseen. I let that test type a phone number and a card code as well, then compare all boxes after Edit and the complete records after Save. The old check of the first name is contained in the new one.

What remains to be trusted is that the card code box is bound and refilled in the same way as the other six. That is probably so, since the Enter walk already saves it together with them, and the new checks would tell at once if it were not. I leave the width limits of the remaining user columns and of the card code out, because I would have to guess their values, and I keep every typed text short for the same reason.

@@ -74,6 +74,29 @@
 // The fixture's people in the order the store keeps them ("first|last").
 const QStringList Stored{QStringLiteral("Zoe|Adams"), QStringLiteral("Amy|Zimmer"), QStringLiteral("Bob|Adams")};
 
+// People with every field filled, for the tests of whole records: the names, the four user fields
+// and the card code. No text occurs twice, so a value in the wrong place shows. By last name Dan
+// comes before Eve, while the store keeps Eve first.
+const QStringList Filled{QStringLiteral("Eve|Stone|555-1001|Room 1|North|B1|Card-1"),
+                         QStringLiteral("Dan|Brook|555-1002|Room 2|South|B2|Card-2")};
+
+// The columns of a whole record in the order of the boxes: 0 to 5 are the boxes TxtPeo, and the
+// card code follows them as field 6.
+const QStringList Columns{QStringLiteral("PeoFname"), QStringLiteral("PeoLname"), QStringLiteral("PeoT1"),
+                          QStringLiteral("PeoT2"),    QStringLiteral("PeoT3"),    QStringLiteral("PeoT4"),
+                          QStringLiteral("CardCode")};
+constexpr int CardField = 6;
+
+// Completes each entry to a whole record. An entry may stop after any field from the last name on,
+// and the fields it leaves out are expected to be empty: Zoe|Adams gives Zoe|Adams|||||.
+QStringList inFull(const QStringList &people)
+{
+    QStringList whole;
+    for (const QString &person : people)
+        whole.append(person + QString(CardField - person.count(QLatin1Char('|')), QLatin1Char('|')));
+    return whole;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test and, where there is a _data function, around
@@ -91,6 +114,10 @@
     void listIsInStoreOrderUntilTheFirstCancel();
     void recordOperationsAndTheirRefusals_data();
     void recordOperationsAndTheirRefusals();
+    void boxesShowTheWholeRecordOfTheCurrentPerson();
+    void additionStartsFromEmptyBoxes();
+    void savingOneFieldKeepsTheOthers_data();
+    void savingOneFieldKeepsTheOthers();
     void numberShownAtAddIsTheOneStored_data();
     void numberShownAtAddIsTheOneStored();
     void saveLeavesTheListUnreadAndLightsAdd();
@@ -113,7 +140,7 @@
     void foundPersonBecomesCurrent();
 
 private:
-    void addPeople();
+    void addPeople(const QStringList &people = Stored);
     void openWindow();
     void perform(const QString &step);
     void click(const QString &button);
@@ -121,6 +148,9 @@
     void type(int field, const QString &text);
     qint64 idOf(const QString &person);
     QStringList stored();
+    QStringList records();
+    QString shownRecord() const;
+    QLineEdit *fieldBox(int field) const;
     QStringList listed();
     QLineEdit *box(const QString &name) const;
     QColor colour(const QString &name) const;
@@ -152,12 +182,18 @@
     db_.reset();
 }
 
-void TestFrmPeo::addPeople()
-{
-    // Splits at the bar: Zoe|Adams gives Zoe and Adams. In the empty table the three get the
-    // numbers 1, 2 and 3, which the number test counts on.
-    for (const QString &person : Stored)
-        db_->addPerson(person.section(QLatin1Char('|'), 0, 0), person.section(QLatin1Char('|'), 1));
+void TestFrmPeo::addPeople(const QStringList &people)
+{
+    // Splits at the bars: Zoe|Adams gives Zoe and Adams, and any texts after the names go into the
+    // user fields and the card code. In the empty table the three of Stored get the numbers 1, 2
+    // and 3, which the number test counts on.
+    for (const QString &person : people) {
+        const QStringList texts = person.split(QLatin1Char('|'));
+        QVariantMap more;
+        for (int field = 2; field < texts.size(); ++field)
+            more.insert(Columns.at(field), texts.at(field));
+        db_->addPerson(texts.at(0), texts.at(1), more);
+    }
 }
 
 void TestFrmPeo::openWindow()
@@ -200,10 +236,11 @@
 
 void TestFrmPeo::type(int field, const QString &text)
 {
-    lw::test::retype(box(lw::FrmPeoNames::TxtPeo(field)), text);
+    lw::test::retype(fieldBox(field), text);
 }
 
 // Steps of a scenario: a button's role ("Add"), "Select:<first|last>", "Type<field>:<text>", "Answer:No".
+// The fields are numbered as in Columns, so Type6 fills the card code.
 void TestFrmPeo::perform(const QString &step)
 {
     // The prefix is put before a button's role, so the step Add presses CmdPeoAdd. The two
@@ -226,6 +263,27 @@
     // Sorted by number and not by name, so the result does not depend on the order the list shows.
     // An edited person keeps the old place.
     return db_->rows(QStringLiteral("SELECT PeoFname, PeoLname FROM Peo ORDER BY PeoID"));
+}
+
+// The people on file like stored, but each with the user fields and the card code as well.
+QStringList TestFrmPeo::records()
+{
+    return db_->rows(QStringLiteral("SELECT ") + Columns.join(QStringLiteral(", "))
+                     + QStringLiteral(" FROM Peo ORDER BY PeoID"));
+}
+
+// What the seven boxes show, in the same form as an entry of records.
+QString TestFrmPeo::shownRecord() const
+{
+    QStringList texts;
+    for (int field = 0; field <= CardField; ++field)
+        texts.append(fieldBox(field)->text());
+    return texts.join(QLatin1Char('|'));
+}
+
+QLineEdit *TestFrmPeo::fieldBox(int field) const
+{
+    return box(field == CardField ? lw::FrmPeoNames::TxtPeoCardCode : lw::FrmPeoNames::TxtPeo(field));
 }
 
 QStringList TestFrmPeo::listed()
@@ -379,7 +437,18 @@
     // The names are stored with their outer blanks, unlike the card code, which is trimmed.
     QTest::newRow("add keeps the blanks as typed")
         << true << QStringList{"Add", "Type0: Ann ", "Type1:Lee ", "Type2:555-1234", "Type5:B7", "Save"} << none << 0
-        << (Stored + QStringList{" Ann |Lee "});
+        << (Stored + QStringList{" Ann |Lee |555-1234|||B7"});
+    QTest::newRow("add trims the card code")
+        << true << QStringList{"Add", "Type1:Lee", "Type6:  Card-1 ", "Save"} << none << 0
+        << (Stored + QStringList{"|Lee|||||Card-1"});
+    QTest::newRow("edit the user fields and the card code")
+        << true
+        << QStringList{"Select:Amy|Zimmer", "Edit", "Type2:555-1234", "Type3:Room 12", "Type4:North", "Type5:B7",
+                       "Type6:Card-1", "Save"}
+        << none << 0 << QStringList{"Zoe|Adams", "Amy|Zimmer|555-1234|Room 12|North|B7|Card-1", "Bob|Adams"};
+    QTest::newRow("cancel an edit of a user field and the card code")
+        << true << QStringList{"Select:Amy|Zimmer", "Edit", "Type2:555-1234", "Type6:Card-1", "Cancel"} << none << 0
+        << Stored;
     QTest::newRow("edit and save") << true << QStringList{"Select:Amy|Zimmer", "Edit", "Type1:Zane", "Save"} << none << 0
                                    << QStringList{"Zoe|Adams", "Amy|Zane", "Bob|Adams"};
     QTest::newRow("cancel an addition") << true << QStringList{"Add", "Type1:Lee", "Cancel"} << none << 0 << Stored;
@@ -421,13 +490,83 @@
     for (const ScriptedMessages::Shown &shown : messages_->shown())
         QCOMPARE(shown.caption, QStringLiteral("ABC Company"));
     QCOMPARE(int(lw::globals().PeoMode), mode);
-    QCOMPARE(stored(), storedAfter);
+    // Whole records are compared: a row that gives only names expects the other fields to be empty.
+    QCOMPARE(records(), inFull(storedAfter));
     // The list can be clicked only while browsing. Otherwise a click could move to another person
     // in the middle of an edit.
     QCOMPARE(window_->findChild<QTableView *>(lw::FrmPeoNames::dbgPeo)->isEnabled(), mode == lw::EditModeBrowse);
     // The Cancel button also serves as Exit, so this makes sure that cancelling an addition or
     // edit did not close the window.
     QVERIFY(window_->isVisible());
+}
+
+void TestFrmPeo::boxesShowTheWholeRecordOfTheCurrentPerson()
+{
+    // Bob has no user fields and no card code. He is selected last, so the boxes must also lose
+    // what they showed of the person before him.
+    const QStringList people = Filled + QStringList{"Bob|Adams"};
+    addPeople(people);
+    openWindow();
+    // The first person in store order is current from the start.
+    QCOMPARE(shownRecord(), Filled.first());
+    for (const QString &record : inFull(people)) {
+        select(record.section(QLatin1Char('|'), 0, 1));
+        QCOMPARE(shownRecord(), record);
+    }
+    QCOMPARE(records(), inFull(people));
+}
+
+void TestFrmPeo::additionStartsFromEmptyBoxes()
+{
+    addPeople(Filled);
+    openWindow();
+    perform(QStringLiteral("Add"));
+    type(2, QStringLiteral("555-1234"));
+    type(CardField, QStringLiteral("Card-9"));
+    perform(QStringLiteral("Cancel"));
+    // Cancel reads the list in name order, so Dan is now the first and current person, and none of
+    // the texts typed may be left in his boxes.
+    QCOMPARE(shownRecord(), Filled.at(1));
+
+    // Dan has every field filled, so anything carried over into the addition shows here.
+    perform(QStringLiteral("Add"));
+    QCOMPARE(shownRecord(), QString(CardField, QLatin1Char('|')));
+    type(1, QStringLiteral("Lee"));
+    perform(QStringLiteral("Save"));
+    QCOMPARE(records(), inFull(Filled + QStringList{"|Lee"}));
+    QVERIFY(messages_->shown().isEmpty());
+}
+
+void TestFrmPeo::savingOneFieldKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("first name") << 0;
+    QTest::newRow("last name") << 1;
+    QTest::newRow("first user field") << 2;
+    QTest::newRow("second user field") << 3;
+    QTest::newRow("third user field") << 4;
+    QTest::newRow("fourth user field") << 5;
+    QTest::newRow("card code") << CardField;
+}
+
+void TestFrmPeo::savingOneFieldKeepsTheOthers()
+{
+    QFETCH(int, field);
+    addPeople(Filled);
+    openWindow();
+    // Dan is the second person, so a save that went to the first row would change Eve.
+    perform(QStringLiteral("Select:Dan|Brook"));
+    perform(QStringLiteral("Edit"));
+    const QString typed = QStringLiteral("New-%1").arg(field);
+    type(field, typed);
+    perform(QStringLiteral("Save"));
+
+    QStringList texts = Filled.at(1).split(QLatin1Char('|'));
+    texts[field] = typed;
+    const QString changed = texts.join(QLatin1Char('|'));
+    QCOMPARE(records(), (QStringList{Filled.first(), changed}));
+    QCOMPARE(shownRecord(), changed);
+    QVERIFY(messages_->shown().isEmpty());
 }
 
 void TestFrmPeo::numberShownAtAddIsTheOneStored_data()
@@ -662,10 +801,8 @@
 
     // Return on the focused Save button must save, so a person can be entered without the mouse.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The table was empty at the start, so the query needs no condition to find the one person.
-    QCOMPARE(db_->scalar(QStringLiteral("SELECT PeoFname || PeoLname || PeoT1 || PeoT2 || PeoT3 || PeoT4 FROM Peo")).toString(),
-             QStringLiteral("v0v1v2v3v4v5"));
-    QCOMPARE(db_->scalar(QStringLiteral("SELECT CardCode FROM Peo")).toString(), QStringLiteral("Badge-7"));
+    // The table was empty at the start, so this must be the only record.
+    QCOMPARE(records(), QStringList{"v0|v1|v2|v3|v4|v5|Badge-7"});
     QVERIFY(messages_->shown().isEmpty());
 }
 
@@ -712,6 +849,8 @@
     perform(QStringLiteral("Add"));
     type(0, QStringLiteral("New"));
     type(1, QStringLiteral("Person"));
+    type(2, QStringLiteral("555-1234"));
+    type(CardField, QStringLiteral("Card-1"));
     lw::resetAllEditModes();
 
     // The mode was reset from outside, so there is no addition left to save, although the boxes
@@ -719,11 +858,11 @@
     perform(QStringLiteral("Save"));
     QCOMPARE(messages_->described(), QStringList{notice(NothingToSave)});
     perform(QStringLiteral("Edit"));
-    // Edit must fill the boxes again from Zoe's record. Without that, the Save that follows would
-    // write New Person over her.
-    QCOMPARE(box(QStringLiteral("TxtPeo(0)"))->text(), QStringLiteral("Zoe"));
+    // Edit must fill all the boxes again from Zoe's record. Without that, the Save that follows
+    // would write New Person over her, or give her the phone number or the card code typed above.
+    QCOMPARE(shownRecord(), inFull(Stored).at(0));
     perform(QStringLiteral("Save"));
-    QCOMPARE(stored(), Stored);
+    QCOMPARE(records(), inFull(Stored));
 }
 
 void TestFrmPeo::loadPutsEveryWindowBackToBrowsing()
